CustomerCount gives -1 when the customer file cannot be looked at, and that must never pass for an empty file. Yet rebuilding the contract or cycle file, checking for a duplicate account number, deleting a customer and filling the account and city lists all accept a negative count as it stands. Deletion also trusts a count that no longer matches the customer file, so customers can be lost or blank ones written. Such rebuilds and deletions, and deletions of a record number outside the count, should leave the files alone. The duplicate check should give no answer, and the lists should come out empty.

CustomerCount has a documented third answer besides a number and 0: it returns -1 when the customer file cannot be looked at now. The customer window keeps that result in recCount_ and hands recCount_ to BuildContractInfo, BuildCycleInfo, IsDuplicateAccount, ReadLists and DeleteCustomer. Whether the window stops at -1 before every one of those calls still has to be checked. Three of these functions can overwrite whole files, though, so they should not depend on it.

BuildInfo shows the problem most plainly. It clamps the count only for reserve, and its own comment says that a negative count leaves the new file empty. With a count of -1 the loop appends nothing, so `all` is an empty array that is meant to replace the contract or cycle file. Under the new lines a count of -1 returns false before anything is built, while a count of 0 still produces an empty file, because a customer file without customers is a legitimate state. I place the check after the Missing case, so the operator still gets the message about the missing customer file whatever the count is.

DeleteCustomer is the most dangerous case, because it rebuilds all three files from records 1 to count. With n 2 and count -1 there are no such records, so each `kept` would stay empty and the customers would be gone. A record number outside 1 to count is also wrong: with n 9 and count 4 no record is left out, yet the files are rewritten and the caller probably hears Done. One check, `n < 1 || n > count`, covers both, since every n satisfies it when count is below 1. It returns Unchanged before CloseAllFiles, so a refused request has no side effect beyond its log line.

A positive count can be wrong as well. Suppose the customer file holds 5 whole records and the caller asks for DeleteCustomer(2, 4). Today the rebuild keeps records 1, 3 and 4, and customer 5 disappears without a word. In the opposite direction, a file of 3 records with count 4 gets a blank customer in place of the record it never had, which is exactly what the comment about unreadable files warns against. The new lines compare `present` with `count` for the customer file and refuse both cases. A customer file that is really missing reads as no records, so it is refused too.

I considered replacing the caller's count with the number found in the file, but I decide against it. If the two differ, the record number was also chosen from an older view, and record 2 may no longer be the customer the operator picked. RecordChange already takes this position: a file found otherwise than its caller expected is not written. The comparison applies to the customer file only, because the contract and cycle files may properly be shorter and are padded. The customer file then never needs padding, so its part carries an empty filler and the comment above `parts` has to say so.

IsDuplicateAccount promises nullopt when there is no answer, never "no duplicate". A count of -1 leaves it no record to compare, so it would answer false for a number that may well be taken. It should return nullopt there. The check belongs after the blank test, because a blank number is no duplicate whatever the count is.

ReadLists fails in another way. With count -1, `std::min` gives -1, and `accounts.reserve(records)` converts that to an enormous unsigned size, for which std::vector throws std::length_error. Display code here already shows an unreadable file as empty lists, so clamping `records` to 0 fits better than a new kind of failure. The same call then returns with both lists empty.

Tests should pin down that BuildContractInfo(-1, ...) returns false and leaves an existing file byte for byte, and that IsDuplicateAccount with a nonblank number and count -1 gives nullopt. For DeleteCustomer they should cover count -1, n past count, and a customer file both longer and shorter than count, each giving Unchanged with all three files intact. A deletion where the cycle file alone is short must still give Done, since padding that file is intended. ReadLists with -1 should return empty lists without throwing.

@@ -86,13 +86,16 @@
            MsgButtons::Ok, QStringLiteral("No Customer File Found"));
     return false;
   }
+  // CustomerCount gives -1 when it cannot tell. That is no number of customers to rebuild for, and
+  // an empty file must not replace the old one because of it.
+  if (count < 0) return false;
   // The rebuild would overwrite records that RecordChange still holds for this file, so it
   // refuses.
   if (RecordChange::Held(name)) return false;
   const QByteArray one = layout.encode(record);
   QByteArray all;
-  // A negative count reserves nothing, and the loop below then leaves the new file empty.
-  all.reserve(static_cast<qsizetype>(one.size()) * std::max(count, 0));
+  // A count of 0 is a customer file without customers, and the new file is then rightly empty.
+  all.reserve(static_cast<qsizetype>(one.size()) * count);
   for (int i = 0; i < count; ++i) all += one;
   // The new file is complete before it takes the name; its old copy goes
   // first, as it would otherwise come back on the next look-up.
@@ -189,6 +192,9 @@
   const QString wanted = acctNo.trimmed();
   // A blank number is never a duplicate, and the file is not read for it.
   if (wanted.isEmpty()) return false;
+  // With a negative count the customers could not be counted, so there is no answer. Scanning no
+  // records would pass for "no duplicate".
+  if (count < 0) return std::nullopt;
   const int length = CustomerRecords::CustomerLayout().length();
   const std::optional<QByteArray> read = BasicDiskRoutines::ReadWholeRecords(kCustomerFile, length);
   if (!read) return std::nullopt;
@@ -212,12 +218,22 @@
     QByteArray empty;
   };
   using namespace CustomerRecords;
-  // Each part's encoded empty record pads a file that holds fewer than count records.
+  // The encoded empty record pads a cycle or contract file that holds fewer than count records. The
+  // customer file has none, as it must hold exactly count records.
   const Part parts[3] = {
-      {kCustomerFile, CustomerLayout().length(), CustomerLayout().encode(CustomerRecord{})},
+      {kCustomerFile, CustomerLayout().length(), QByteArray()},
       {kCycleFile, CycleLayout().length(), CycleLayout().encode(CycleRecord{})},
       {kContractFile, ContractLayout().length(), ContractLayout().encode(ContractRecord{})},
   };
+  // A number outside 1 to count names no customer. This also refuses every count below 1, with
+  // which the rebuild would empty all three files.
+  if (n < 1 || n > count) {
+    ProgramLog::Line(QStringLiteral("A customer could not be deleted: there is no record %1 in a count of %2; the "
+                                    "customer files were left as they were")
+                         .arg(n)
+                         .arg(count));
+    return BasicDiskRoutines::ChangeOutcome::Unchanged;
+  }
   CloseAllFiles();
   std::vector<BasicDiskRoutines::FileReplacement> files;
   for (const Part& p : parts) {
@@ -235,6 +251,16 @@
     const QByteArray& old = *read;
     // Whole records only; a torn tail past them is dropped by the rebuild.
     const int present = static_cast<int>(old.size() / p.length);
+    // A customer file that changed since it was counted would lose its customers past count, or gain
+    // blank ones up to it, and n may no longer be the customer that was meant.
+    if (p.name == kCustomerFile && present != count) {
+      ProgramLog::Line(QStringLiteral("A customer could not be deleted: %1 holds %2 records, not the %3 counted "
+                                      "before; the customer files were left as they were")
+                           .arg(p.name)
+                           .arg(present)
+                           .arg(count));
+      return BasicDiskRoutines::ChangeOutcome::Unchanged;
+    }
     QByteArray kept;
     kept.reserve(old.size());
     // With count 4 and n 2, and a cycle file of 3 records, kept holds records 1 and 3 and then one
@@ -270,7 +296,8 @@
   const int length = CustomerRecords::CustomerLayout().length();
   // An unreadable file shows as empty lists rather than an error.
   const QByteArray all = RecordsToShow(kCustomerFile, length);
-  const int records = std::min<int>(count, static_cast<int>(all.size() / length));
+  // So does a negative count, which reserve would otherwise take for an enormous size.
+  const int records = std::max(0, std::min<int>(count, static_cast<int>(all.size() / length)));
   accounts.reserve(records);
   cities.reserve(records);
   // Only the fields the lists show are decoded.
